The Jabber session tests against a real server have a single person writing to the account. A fault that mixes up two contacts would therefore pass: a message filed in the wrong chat, one chat's unread count cleared by reading another, or an answer sent to the wrong person.

Extend the tests so that two people write to the account. Their messages, ids and unread counts should be checked separately while the session is online, after waiting offline on the server, and after a restart of the process. An answer should reach its addressee and not the other contact. Keep the existing expectations.

The session keeps one conversation per bare address, and the published chats are built from those conversations. The tests look conversations up by address, yet the account under test hears from one person only, the `peer` of the fixture or the `caller` of the restart test. With a single correspondent, "the right conversation" and "the only conversation" are the same thing, so the address in the lookup proves very little.

The gap shows best in the unread counts. The existing online test ends with `chats().size()` equal to 1 and `chats()[0].unreadCount` equal to 1. Suppose `setActiveChat` wrongly cleared the unread messages of all conversations instead of the one in front. With one conversation the result is identical and the test stays green. With a second person who has 2 unread messages, bringing the peer's chat to the front must leave that person at 2, and the faulty version would give 0.

I considered running the existing table of stanza kinds a second time for another sender. That would repeat the question of which kinds are kept without asking the new one, which is whether two senders interfere with each other. A separate test with plain chat messages says what it is for and fails for one reason. It gets a small table of its own, in which the two people alternate.

The alternation has to be real. Two client streams are independent connections, so sending five messages at once would leave the arrival order to chance. The loop therefore waits until each text is in its conversation before the next one goes out. That also makes it safe to look at `messages.last()` right away: only one message is in flight, so the last one is the one just sent, and its `remoteID` and `outgoing` can be checked against the table row.

For the values, the peer sends `t-1`, `t-3` and `t-5`, and the other person sends `t-2` and `t-4`. The expected unread counts are 3 and 2. Once the peer's chat is in front they are 0 and 2, and after `t-6` from the other person 0 and 3. Switching to the other chat and receiving `t-7` from the peer gives 1 and 0. Each step changes one side and pins the other.

The published chats need care. I know from the session's interface that what the network brings is published at the end of an event-loop turn, and that opening a chat can move it to the top. With two chats I do not want to depend on which one is at index 0, since the order is not what this test is about. A helper that returns the published unread counts sorted avoids that, and it still fails when a chat is missing, doubled or miscounted. In the online test I wait for the expected list, because publication may follow the change to the conversation slightly later.

In the restart test the same helper takes over from the check of exactly one chat with 2 unread. The new expectation is `{1, 2}`, which still fixes the number of chats and the published value 2. The unread count of each conversation is then asserted by address, so the pair cannot be swapped unnoticed. The per-address helper returns -1 when there is no conversation, so a missing one fails as a readable mismatch instead of dereferencing a null pointer. Because those two checks are assertions, the code after them can use the conversations safely.

An answer is the other direction in which contacts can be confused. In the online test the user answers the second person, and in the restart test the child process answers the caller. The restart test already looks for a body in the stanzas a peer received. I need that search several times now, so it becomes a small function taking the list and the text.

Proving that somebody did not receive a message takes more than looking at an empty list, because a misdirected stanza could still be on its way. Both writers announce their presence, so the server would hand them a message sent to their address. After the addressee has the answer, I ping the server through the uninvolved person's stream and wait for the reply. Anything the server had already routed to that stream arrives before the reply, so the negative check has something to stand on.

The offline case currently waits for 2 texts from the peer and checks that their dates are not later than `stored` and less than 60 seconds before it. I let the second person send one message between the peer's two, and I ping through both streams before taking `stored`; without the second ping, the other person's message might reach the server after that moment. The date loop then runs over both addresses with the same bounds. If all waiting messages were filed under one sender, the wait for 2 and 1 would never be satisfied, whereas the present wait only covers the peer.

The child process needs to know the second address too. The account variable already carries the address, the password and the peer's address separated by spaces, so a fourth field fits without another environment variable. The child must also wait for the second person's message before it answers and quits. Otherwise it could leave before that message arrives, and the parent would sometimes find it missing from the history.

I keep every message id distinct between the two people. Whether an id already used by one contact should be accepted from another is a fair question, but these tests do not show how the session decides about repeated ids beyond a single conversation. That still has to be checked before a test fixes an answer, so I leave it out of this work.

The cost is one more registered account per test in the suite and a few more round trips to the server. The second account sits in the fixture beside the first, so it also exists for the test of stanza kinds, which does not use it. I accept that in exchange for both people being declared in the same way. The existing checks of texts, ids, delivery state and dates for the first person keep their values.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // What the session keeps of the messages a real server hands it: every kind of message stanza,
-// messages that waited offline on the server, and the history across a restart of the process.
+// messages that waited offline on the server, and the history across a restart of the process;
+// and that the chats of two people stay apart in all of it.
 // The other people are client streams of our own.
 namespace {
 
@@ -50,6 +51,19 @@
     return shown;
   }
   bool hasText(const QString &jid, const QString &text) const { return texts(jid).contains(text); }
+  // The unread messages of the conversation with this address; -1 when there is none.
+  int unread(const QString &jid) const {
+    const JabberConversation *talk = conversation(jid);
+    return talk ? talk->unreadCount : -1;
+  }
+  // The unread counts of the published chats, smallest first: their order is not asked here.
+  QList<int> unreadOfChats() const {
+    QList<int> counts;
+    for (const Chat &chat : session->chats())
+      counts.append(chat.unreadCount);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
 };
 
 XmlElement chatMessage(const QString &to, const QString &id, const QString &text) {
@@ -60,13 +74,23 @@
       .withChild(XmlElement::make("body").withText(text));
 }
 
+// Whether a stanza with this body is among those a peer received.
+bool receivedBody(const QList<XmlElement> &received, const QString &text) {
+  return std::any_of(received.begin(), received.end(), [&](const XmlElement &stanza) {
+    const XmlElement *body = stanza.child("body");
+    return body && body->text == text;
+  });
+}
+
 class JabberSessionMessagesProsodyTest : public testsupport::ProsodySuite {
 protected:
   testsupport::TempPreferences preferences;
   JabberTestAccount me = registerJabberTestAccount(*server, "reader");
   JabberTestAccount peer = registerJabberTestAccount(*server, "writer");
+  JabberTestAccount other = registerJabberTestAccount(*server, "second");
   SessionOnProsody client{*preferences, server->caCertificates()};
   QList<XmlElement> peerReceived;
+  QList<XmlElement> otherReceived;
 };
 
 // One message stanza the peer sends; `kept` says whether it becomes a message of the chat.
@@ -134,29 +158,110 @@
   EXPECT_EQ(client.session->chats()[0].unreadCount, 1);
 }
 
+// One chat message of two people who write in turns.
+struct AlternatingMessageCase {
+  bool fromOther; // false: the peer's
+  const char *id;
+  const char *body;
+};
+
+const AlternatingMessageCase kAlternatingMessages[] = {
+    {false, "t-1", "are you in?"}, {true, "t-2", "lunch?"},      {false, "t-3", "hello?"},
+    {true, "t-4", "at noon"},      {false, "t-5", "never mind"},
+};
+
+TEST_F(JabberSessionMessagesProsodyTest, MessagesOfTwoPeopleAreKeptAndReadApart) {
+  client.session->connect(me.on(*server));
+  ASSERT_TRUE(client.online()) << client.session->state().failure.toStdString();
+  std::unique_ptr<XmppClientStream> writer =
+      signInJabberPeer(*server, peer.user, peer.password, peerReceived);
+  std::unique_ptr<XmppClientStream> otherWriter =
+      signInJabberPeer(*server, other.user, other.password, otherReceived);
+  // Available, so that an answer would reach either of them.
+  ASSERT_TRUE(writer->send(XmlElement::make("presence")));
+  ASSERT_TRUE(otherWriter->send(XmlElement::make("presence")));
+
+  QStringList fromPeer;
+  QStringList fromOther;
+  for (const AlternatingMessageCase &c : kAlternatingMessages) {
+    const QString &address = c.fromOther ? other.address : peer.address;
+    XmppClientStream &stream = c.fromOther ? *otherWriter : *writer;
+    ASSERT_TRUE(stream.send(chatMessage(me.address, c.id, c.body))) << c.id;
+    // Awaited before the next one goes out, so that the two really alternate.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.hasText(address, c.body); })) << c.id;
+    const JabberStoredMessage &message = client.conversation(address)->messages.last();
+    EXPECT_EQ(message.remoteID, c.id);
+    EXPECT_FALSE(message.outgoing) << c.id;
+    (c.fromOther ? fromOther : fromPeer).append(c.body);
+  }
+  EXPECT_EQ(client.texts(peer.address), fromPeer);
+  EXPECT_EQ(client.texts(other.address), fromOther);
+  EXPECT_EQ(client.unread(peer.address), 3);
+  EXPECT_EQ(client.unread(other.address), 2);
+  EXPECT_TRUE(
+      testsupport::waitUntil([&] { return client.unreadOfChats() == QList<int>({2, 3}); }));
+
+  // Only the chat in front is read; the other person's messages go on waiting.
+  const QString peerChat = client.session->conversations().chatID(peer.address);
+  const QString otherChat = client.session->conversations().chatID(other.address);
+  client.session->setActiveChat(peerChat);
+  EXPECT_EQ(client.unread(peer.address), 0);
+  EXPECT_EQ(client.unread(other.address), 2);
+  ASSERT_TRUE(otherWriter->send(chatMessage(me.address, "t-6", "or at one")));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return client.hasText(other.address, "or at one"); }));
+  EXPECT_EQ(client.unread(peer.address), 0);
+  EXPECT_EQ(client.unread(other.address), 3);
+  client.session->setActiveChat(otherChat);
+  ASSERT_TRUE(writer->send(chatMessage(me.address, "t-7", "still there?")));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return client.hasText(peer.address, "still there?"); }));
+  EXPECT_EQ(client.unread(peer.address), 1);
+  EXPECT_EQ(client.unread(other.address), 0);
+  EXPECT_TRUE(
+      testsupport::waitUntil([&] { return client.unreadOfChats() == QList<int>({0, 1}); }));
+
+  // An answer goes to the one person and into that chat alone.
+  ASSERT_TRUE(client.session->sendText("noon is fine", otherChat));
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return receivedBody(otherReceived, "noon is fine"); }));
+  // What the server handed to the peer by now arrives before the answer to this ping.
+  ASSERT_TRUE(jabberServerHandledEverythingSent(*writer, peerReceived, server->domain()));
+  EXPECT_FALSE(receivedBody(peerReceived, "noon is fine"));
+  EXPECT_TRUE(client.hasText(other.address, "noon is fine"));
+  EXPECT_FALSE(client.hasText(peer.address, "noon is fine"));
+}
+
 TEST_F(JabberSessionMessagesProsodyTest, MessagesThatWaitedOnTheServerKeepTheirTime) {
   std::unique_ptr<XmppClientStream> writer =
       signInJabberPeer(*server, peer.user, peer.password, peerReceived);
+  std::unique_ptr<XmppClientStream> otherWriter =
+      signInJabberPeer(*server, other.user, other.password, otherReceived);
   ASSERT_TRUE(writer->send(chatMessage(me.address, "w-1", "while you were out")));
+  ASSERT_TRUE(otherWriter->send(chatMessage(me.address, "w-3", "I called too")));
   ASSERT_TRUE(writer->send(chatMessage(me.address, "w-2", "still out?")));
   ASSERT_TRUE(jabberServerHandledEverythingSent(*writer, peerReceived, server->domain()));
+  ASSERT_TRUE(jabberServerHandledEverythingSent(*otherWriter, otherReceived, server->domain()));
   // Stored by the server before this moment; a message dated on arrival would be later, as the
   // session only connects now.
   const QDateTime stored = QDateTime::currentDateTimeUtc();
 
   client.session->connect(me.on(*server));
   ASSERT_TRUE(client.online()) << client.session->state().failure.toStdString();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return client.texts(peer.address).size() == 2; }));
-  const JabberConversation *talk = client.conversation(peer.address);
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return client.texts(peer.address).size() == 2 && client.texts(other.address).size() == 1;
+  }));
   EXPECT_EQ(client.texts(peer.address), QStringList({"while you were out", "still out?"}));
-  for (const JabberStoredMessage &message : talk->messages) {
-    const std::string shown = message.text.toString().toStdString() + " dated " +
-                              message.date.toString(Qt::ISODateWithMs).toStdString() +
-                              ", stored by " + stored.toString(Qt::ISODateWithMs).toStdString();
-    EXPECT_LE(message.date, stored) << shown;
-    EXPECT_GT(message.date, stored.addSecs(-60)) << shown;
-  }
-  EXPECT_EQ(talk->unreadCount, 2);
+  EXPECT_EQ(client.texts(other.address), QStringList({"I called too"}));
+  for (const QString &person : {peer.address, other.address}) {
+    for (const JabberStoredMessage &message : client.conversation(person)->messages) {
+      const std::string shown = message.text.toString().toStdString() + " dated " +
+                                message.date.toString(Qt::ISODateWithMs).toStdString() +
+                                ", stored by " + stored.toString(Qt::ISODateWithMs).toStdString();
+      EXPECT_LE(message.date, stored) << shown;
+      EXPECT_GT(message.date, stored.addSecs(-60)) << shown;
+    }
+  }
+  EXPECT_EQ(client.unread(peer.address), 2);
+  EXPECT_EQ(client.unread(other.address), 1);
 }
 
 constexpr auto kRestartPreferences = "QUORVEX_JABBER_RESTART_PREFERENCES";
@@ -172,10 +277,14 @@
       *preferences, QSslCertificate::fromPath(qEnvironmentVariable(kRestartAuthorities)));
   const QStringList account = qEnvironmentVariable(kRestartAccount).split(' ');
   const QString peerAddress = account.value(2);
+  const QString otherAddress = account.value(3);
   client->session->connect(JabberAccount{
       account.value(0), "127.0.0.1", qEnvironmentVariable(kRestartPort).toInt(), account.value(1)});
-  const bool arrived =
-      testsupport::waitUntil([&] { return client->texts(peerAddress).size() == 2; }, 10000);
+  const bool arrived = testsupport::waitUntil(
+      [&] {
+        return client->texts(peerAddress).size() == 2 && client->texts(otherAddress).size() == 1;
+      },
+      10000);
   const std::optional<QString> chatID = client->session->openChat(peerAddress);
   const bool handedOver = arrived && chatID && client->session->sendText("back now", *chatID);
   const bool sent = handedOver && testsupport::waitUntil([&] {
@@ -202,6 +311,14 @@
   ASSERT_TRUE(writer->send(chatMessage(me.address, "r-1", "are you there?")));
   ASSERT_TRUE(writer->send(chatMessage(me.address, "r-2", "call me")));
   ASSERT_TRUE(jabberServerHandledEverythingSent(*writer, peerReceived, server.domain()));
+  // A second person, whose chat gets no answer.
+  const JabberTestAccount other = registerJabberTestAccount(server, "neighbour");
+  QList<XmlElement> otherReceived;
+  std::unique_ptr<XmppClientStream> otherWriter =
+      signInJabberPeer(server, other.user, other.password, otherReceived);
+  ASSERT_TRUE(otherWriter->send(XmlElement::make("presence")));
+  ASSERT_TRUE(otherWriter->send(chatMessage(me.address, "r-3", "your parcel is here")));
+  ASSERT_TRUE(jabberServerHandledEverythingSent(*otherWriter, otherReceived, server.domain()));
 
   QTemporaryDir dir;
   const QString path = dir.filePath("prefs.conf");
@@ -215,21 +332,25 @@
       {{kRestartPreferences, path},
        {kRestartAuthorities, authorities.fileName()},
        {kRestartPort, QString::number(server.port())},
-       {kRestartAccount, me.address + ' ' + me.password + ' ' + peer.address}}));
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return std::any_of(peerReceived.begin(), peerReceived.end(), [](const XmlElement &stanza) {
-      const XmlElement *body = stanza.child("body");
-      return body && body->text == "back now";
-    });
-  }));
+       {kRestartAccount,
+        me.address + ' ' + me.password + ' ' + peer.address + ' ' + other.address}}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return receivedBody(peerReceived, "back now"); }));
+  ASSERT_TRUE(jabberServerHandledEverythingSent(*otherWriter, otherReceived, server.domain()));
+  EXPECT_FALSE(receivedBody(otherReceived, "back now"));
 
   // Read back before any connection: the account's history as the child left it.
   Preferences restarted(path);
   SessionOnProsody again(restarted, server.caCertificates());
   again.session->connect(JabberAccount{me.address, "127.0.0.1", 1, me.password});
   EXPECT_EQ(again.texts(peer.address), QStringList({"are you there?", "call me", "back now"}));
-  ASSERT_EQ(again.session->chats().size(), 1);
-  EXPECT_EQ(again.session->chats()[0].unreadCount, 2);
+  EXPECT_EQ(again.texts(other.address), QStringList({"your parcel is here"}));
+  EXPECT_EQ(again.unreadOfChats(), QList<int>({1, 2}));
+  ASSERT_EQ(again.unread(peer.address), 2);
+  ASSERT_EQ(again.unread(other.address), 1);
+  const QList<JabberStoredMessage> keptOfOther = again.conversation(other.address)->messages;
+  ASSERT_EQ(keptOfOther.size(), 1);
+  EXPECT_EQ(keptOfOther[0].remoteID, "r-3");
+  EXPECT_FALSE(keptOfOther[0].outgoing);
   const QList<JabberStoredMessage> kept = again.conversation(peer.address)->messages;
   ASSERT_EQ(kept.size(), 3);
   EXPECT_EQ(kept[0].remoteID, "r-1");
